Some of the hero's death checks can pass, or fail, on things the run never showed. A dead hero who slides sideways after his last frame can keep his pixel count, rows and shades, and so still counts as held. A camera line traced before the hero's first line is judged against a place he never had. After a load or a new game, a trace with no camera line passes as a camera that is back to normal, and a jump from the death place counts as walking. These checks should rest on what the run recorded, with the programs themselves unchanged.

These checks read a recorded run: trace lines for the hero and the camera, and a few kept frames. Several of them start from default-constructed values, or compare totals where the comment above promises more. In each case the assertion can be satisfied without the evidence it claims to test, which is a fault in the test logic and not in the two programs.

The clearest case is the held death. The comment says that twenty frames later his pixels are the same, and the failure message speaks of the hero moving after his last frame. What is compared is `inside`, `firstRow`, `lastRow` and `levels`: a count, two row numbers and a number of shades. None of them says anything about columns. The box in each `Figure` is projected from the hero's own trace line, so it follows him if he moves.

Take a fallen body that fills columns 300 to 379 on 15 rows, which is 1200 blue pixels. If the held shot shows the same body in columns 310 to 389, then `inside` is 1200 both times, and the rows and the levels agree as well. All four present comparisons pass. Looked at place by place, each row loses ten pixels on the left and gains ten on the right, so 20 pixels differ per row and 300 in total, and the check fails as it should.

So I want to read both shots through one box, the fallen hero's, and count the places where `HeroBlue` holds on one shot and not on the other. Using the held figure's box for the second shot would bring the fault back, because that box moves along with the hero. Comparing `left` and `right` of the two boxes would be cheaper, but it tests only the traced position. A drawing that shifts while the trace stands still would get past it.

I compare whether a pixel is the hero's blue, not its exact value. The number of shades is already compared through `levels`, and the question here is where the body lies. The camera is asserted to stand still just before, so the same box means the same part of the room on both shots. The helper answers false when a shot cannot be read or is too small for the box, and the test asserts on that, so a missing picture cannot look like zero differences. For the failure message it also keeps the first differing place.

The standing check at the start of the fall has a smaller hole. It is `rows(falls) * 10 >= falls.standing * 7`, and `rows` gives 0 when no pixel is inside. If the projection yields no standing height, both sides are 0 and the comparison holds, although nothing shows the hero standing. `HeroFigure` promises false only for a missing shot or trace line, so a zero height is probably possible when he lies behind the eye. An assertion that `standing` is above 0 closes this. The lying check needs no such guard, because 0 is not less than 0.

In the camera test, `h` is a default `HeroLine` outside the loop, and a camera line is judged with whatever `h` holds. If the segment opens with a camera line, that frame projects the point (0, -150, 0). The result may be in view or out of view, and it says nothing about the hero either way. Remembering whether a hero line has been read, and skipping camera lines until then, removes the invented place. A frame skipped this way no longer counts towards `frames`. The floor of more than 40 stays, and the death shots lie far enough apart that losing an opening line probably does not matter. If no hero line ever comes, `frames` stays 0 and the test fails on that floor, now with a message that says what is being counted.

The check after the load page and the new game has the same weakness twice. `camera` starts with mode 0, and the result of `ParseCamera` is thrown away. With no camera line in the part, `EXPECT_NE(camera.mode, kDyingMode)` compares 0 with 6 and passes. A separate flag that is set when a camera line is parsed makes its absence a failure. Initialising the mode to `kDyingMode` would also fail, but it would report a camera stuck in the dying mode, when the truth is that no camera was traced.

The second weakness is the walk. `first` is the very first hero line of the part, whatever his life is. Suppose that line still shows the dead hero at x -1500, z 0 with life 0, and the next ones show him restored at x 0, z 0 with life 100, where he then stays. The present code measures 1500, which is above 100, and concludes that Down moved him. If `first` keeps following the lines until one has life above 0, the measured distance is 0 and the check fails. If the part already opens with a living hero, the measurement is the same as today.

The camera's mode should follow the same rule, so I only take camera lines after the first living hero line. An earlier camera line belongs to the death. The trace probably gives a camera line for each frame of play, so ordinary play has plenty of them left. I use `EXPECT_TRUE` for the camera flag, not an assertion, so that a failure after the load does not hide the result after the new game.

If the hero never lives in a part, `first` ends equal to `last`, so the distance is 0, and `last.life` fails as it does now. `last` still takes the last line of all, so a hero who is restored and dies again within the part is still caught.

The existing comparisons and thresholds all stay, and the shared support code needs no change, since it already offers `ReadShot` and `HeroBlue`. The screen width now serves both the new pixel walk and the view test, so it deserves a name in place of a second bare 640. The new code names `std::vector` and `uint32_t` directly, so I include their headers here too. Running both programs through the suite should confirm that the stricter checks hold, above all the pixel comparison, which rests on the last frame really being held.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,32 @@
 // The dying hero's figure on a shot: the box his body covers standing or
 // lying (380 long) about his place.
 constexpr int kLying = 400;
+constexpr int kViewWidth = 640;
+
+// The places where the hero's blue shows on one of two shots and not on
+// the other: how many, and the first of them.
+struct Difference {
+    int pixels = 0, x = -1, y = -1;
+};
+
+// Both shots are looked at through the one `box`: each figure's own box
+// goes along with the hero, and would hide that he slid.  False when a
+// shot is missing or too small for the box.
+bool HeroDifference(const EyeRun& run, const std::string& before, const std::string& after, const Figure& box,
+                    Difference* d) {
+    std::vector<uint32_t> a, b;
+    if (!run.ReadShot(before, &a) || !run.ReadShot(after, &b)) return false;
+    const size_t needed = size_t(box.bottom) * kViewWidth;
+    if (a.size() < needed || b.size() < needed) return false;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const size_t at = size_t(y) * kViewWidth + size_t(x);
+            if (HeroBlue(a[at]) == HeroBlue(b[at])) continue;
+            if (!d->pixels++) d->x = x, d->y = y;
+        }
+    }
+    return true;
+}
 
 // On the hero's own pixels, where his trace puts him: at the death's start
 // he stands (his blue spans most of the rows his height takes there); 50
@@ -47,6 +75,8 @@
     ASSERT_TRUE(HeroFigure(Run(), "death fallen", DrawnFirst(GetParam()), &fallen, kLying));
     ASSERT_TRUE(HeroFigure(Run(), "death held", DrawnFirst(GetParam()), &held, kLying));
     const auto rows = [](const Figure& f) { return f.inside ? f.lastRow - f.firstRow + 1 : 0; };
+    // Without a height to measure against, no rows at all would do.
+    ASSERT_GT(falls.standing, 0) << "the hero's place is not in view as he starts to fall";
     EXPECT_GE(rows(falls) * 10, falls.standing * 7) << "standing: " << rows(falls) << " rows of " << falls.standing;
     EXPECT_GT(fallen.inside, 0) << "the fallen hero is not drawn";
     EXPECT_LT(rows(fallen) * 2, fallen.standing) << "not lying: " << rows(fallen) << " rows of " << fallen.standing;
@@ -57,6 +87,11 @@
     EXPECT_EQ(held.firstRow, fallen.firstRow);
     EXPECT_EQ(held.lastRow, fallen.lastRow);
     EXPECT_EQ(held.levels, fallen.levels);
+    // The counts and rows stay the same when he slides across the view, so
+    // his pixels are compared place by place too.
+    Difference moved;
+    ASSERT_TRUE(HeroDifference(Run(), "death fallen", "death held", fallen, &moved)) << "a shot cannot be read";
+    EXPECT_EQ(moved.pixels, 0) << "the hero moved after his last frame, first seen at " << moved.x << ", " << moved.y;
 }
 
 // The camera keeps the dying hero in view: on every frame of the death his
@@ -68,16 +103,24 @@
     int frames = 0, away = 0, shots = 0;
     std::string first;
     HeroLine h;
+    bool placed = false;  // whether a line has told the hero's place yet
     for (const std::string& line : lines) {
         CameraLine c;
         shots += line.rfind("trace: EnemyShot guard", 0) == 0;
-        if (ParseHero(line, &h) || !ParseCamera(line, &c)) continue;
+        if (ParseHero(line, &h)) {
+            placed = true;
+            continue;
+        }
+        // A camera line ahead of the hero's first has no place to be
+        // judged against.
+        if (!placed || !ParseCamera(line, &c)) continue;
         ++frames;
         double sx = 0, sy = 0;
-        if (Project(c, h.x, h.y - 150, h.z, &sx, &sy) && sx >= 0 && sx < 640 && sy >= 0 && sy < kHudTop) continue;
+        const bool ahead = Project(c, h.x, h.y - 150, h.z, &sx, &sy);
+        if (ahead && sx >= 0 && sx < kViewWidth && sy >= 0 && sy < kHudTop) continue;
         if (!away++) first = line;
     }
-    EXPECT_GT(frames, 40);
+    EXPECT_GT(frames, 40) << "too few frames of the death with the hero's place known";
     EXPECT_EQ(away, 0) << "the hero out of view on " << away << " of " << frames << " frames; the first: " << first;
     EXPECT_EQ(shots, 0) << "the guard shot at the dead hero";
     for (const char* shot : {"death falls", "death fallen", "death held"}) {
@@ -111,17 +154,23 @@
         SCOPED_TRACE(part);
         HeroLine first, last;
         CameraLine camera;
-        bool any = false;
+        bool any = false, lives = false, followed = false;
+        // Lines from before the hero lives belong to the death: his walk is
+        // measured from his first living line (the jump from where he died
+        // is no walk), and the camera's mode is read after that line.
         for (const std::string& line : Run().Segment(part)) {
             HeroLine h;
             if (ParseHero(line, &h)) {
-                if (!any) first = h;
+                if (!lives) first = h;
+                lives |= h.life > 0;
                 last = h, any = true;
+            } else if (lives && ParseCamera(line, &camera)) {
+                followed = true;
             }
-            ParseCamera(line, &camera);
         }
         ASSERT_TRUE(any) << "no play; " << Run().failure;
         EXPECT_GT(last.life, 0);
+        EXPECT_TRUE(followed) << "no camera line once the hero lives";
         EXPECT_NE(camera.mode, kDyingMode);
         EXPECT_GT(std::hypot(double(last.x - first.x), double(last.z - first.z)), 100) << "Down did not move the hero";
     }
